The list tests insert only at forward positions, although the interface also accepts a reverse iterator there and defines where the new element goes. They never step a reverse iterator back, and they never offer one list a reverse iterator of another. We want these cases checked on both implementations, including both ends of the list. We also want it recorded, for each implementation, which element a held position reads after a push at the back and an insertion in the middle, because the linked list and the array differ there and calling code could trip over it.

The interface gives reverse iterators a meaning of their own when they are passed to Insert. Its comment says that insertion happens before the iterator's position, and that for a reverse iterator this is the stored forward position. Both reverse iterator classes store the position just after the element they stand for. The new element therefore ends up directly behind the element that the caller reads through the iterator, which is easy to get wrong and deserves a check.

The checks I can build on use forward positions. The foreign-list checks pass other.Begin() to Erase and to Insert, and then confirm that the list still reads 0, 9, 2, 7. A reverse iterator is a separate class in both implementations, so its list has to be compared separately from that of a forward iterator. A mistake in only that comparison would get past the forward checks.

A concrete case shows what is at stake. The other list holds the single element 5, so its RBegin in the array version stores index 1. If the owning list were not compared, Insert would accept that index and turn 0, 9, 2, 7 into 0, 5, 9, 2, 7. With the present lines no check makes that call. With the new lines both Erase and Insert are called with other.RBegin(), both must answer false, and the existing content check right after them also covers these two calls.

For insertion I start from 1, 2, 3 and insert 9 at the reverse position standing on 2. The expected result is 1, 2, 9, 3. An implementation that treated the reverse iterator like a forward one would give 1, 9, 2, 3, so this input separates the two readings. Inserting 9 in front of 2 through a forward iterator could not reveal that confusion.

The two ends are worth checking in the same test. RBegin stores the end, so inserting 7 there appends it, while REnd stores the first position, so inserting 0 there creates a new front. The list then reads 0, 1, 2, 9, 3, 7. This should hold on the array as well, because it is an ordinary Insert and not a push at the front, which the array refuses. I read the result in both directions, so that the links of the linked list towards the front are checked too.

To get a reverse position on a given value I want a counterpart to Find. It walks from RBegin to REnd and returns the iterator itself, so callers receive a genuine reverse handle. The alternative is to take RBegin and increment it a counted number of times in each test, but then the reader has to count steps to know which element is meant. A missing value gives REnd, just as Find gives End. Insert accepts that position and puts the element at the front, so the helper's comment should say so.

Stepping needs its own test, because the reverse classes implement Next and Prev with the opposite limits from the forward ones. On 0, 1, 2, 3 a decrement at RBegin has nowhere to go, so the handle must still read 3. An increment at REnd must leave the handle equal to REnd, and one decrement from there must read 0. Together these pin both limits, and they also show that hitting a limit does not disturb the stored position.

The same test can cover the postfix operators on reverse handles. Starting from 2, b++ returns a handle that reads 2 while b moves on to 1. After a decrement brings b back to 2, b-- returns a handle that reads 2 while b moves to 3 and equals the untouched handle at RBegin. I also compare a forward and a reverse handle that both read 2. They must be unequal, because Equals answers false for iterators of different kinds.

What a held position reads after the list has changed depends on the implementation, so I do not want to force it into the typed tests with a branch. The linked list stores a node pointer and the array stores an index. Separate LinkList and VectorList tests with identical steps let each expectation stand without a condition, and the difference is easy to see when the two are compared.

Both of these tests begin with 1, 2, 3 and hold a forward handle on 3, a reverse handle on 2 and a handle from RBegin. After 4 is pushed at the back, the RBegin handle reads 4 in the linked list, because it stores the sentinel and reads the node in front of it. In the array it still reads 3, because it keeps index 3 and reads the element before that index.

Next, 9 is inserted through the reverse handle, which gives 1, 2, 9, 3, 4 in both lists. In the linked list the forward handle keeps its node and still reads 3, while the reverse handle now reads 9, because 9 was linked in front of the node it stores. In the array the result is the other way round: the forward handle at index 2 reads 9, and the reverse handle still reads 2. Neither is misuse, since no element is erased in these steps.

I leave the interface itself alone. The two behaviours follow from what each iterator stores, and making them agree would require one of the implementations to track its live iterators. For the array I expect Insert and Erase to resolve a reverse iterator exactly as the interface comment describes. The existing expectations stay as they are, and the additional cases need only the list operations and gtest macros that are already in use.

@@ -53,6 +53,15 @@
         if (*it == value) return it;
     }
     return l.End();
+}
+
+// The same search from the back, giving a reverse iterator. A value that is not in the list gives
+// REnd(), where Insert puts the new element at the front.
+Iter FindReverse(IntList& l, int value) {
+    for (Iter it = l.RBegin(), end = l.REnd(); it != end; ++it) {
+        if (*it == value) return it;
+    }
+    return l.REnd();
 }
 
 TYPED_TEST(ListTest, NewListIsEmpty) {
@@ -125,6 +134,9 @@
     ASSERT_TRUE(other.PushBack(5));
     EXPECT_FALSE(l.Erase(other.Begin()));
     EXPECT_FALSE(l.Insert(other.Begin(), 5));
+    // Reverse iterators are objects of another class, so their list is checked separately.
+    EXPECT_FALSE(l.Erase(other.RBegin()));
+    EXPECT_FALSE(l.Insert(other.RBegin(), 5));
     EXPECT_FALSE(l.Erase(Iter()));
     EXPECT_EQ(Forward(l), (std::vector<int>{0, 9, 2, 7}));
 
@@ -132,6 +144,20 @@
     EXPECT_EQ(l.Size(), 0);
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_TRUE(l.Begin() == l.End());
+}
+
+// Insert places the new element before the forward position that a reverse iterator stores. That is
+// right behind the element it stands on, so 9 lands after 2 here and not in front of it.
+TYPED_TEST(ListTest, ReverseIteratorsInsertBehindTheirElement) {
+    TypeParam l;
+    for (int v : {1, 2, 3}) ASSERT_TRUE(l.PushBack(v));
+    ASSERT_TRUE(l.Insert(FindReverse(l, 2), 9));
+    EXPECT_EQ(Forward(l), (std::vector<int>{1, 2, 9, 3}));
+    // At the two ends, RBegin appends and REnd gives a new front, on the array version as well.
+    ASSERT_TRUE(l.Insert(l.RBegin(), 7));
+    ASSERT_TRUE(l.Insert(l.REnd(), 0));
+    EXPECT_EQ(Forward(l), (std::vector<int>{0, 1, 2, 9, 3, 7}));
+    EXPECT_EQ(Backward(l), (std::vector<int>{7, 3, 9, 2, 1, 0}));
 }
 
 // A pop returns false when the implementation does not support it, as with PopFront on the array,
@@ -240,6 +266,34 @@
     EXPECT_TRUE(copyOfNull == e);
 }
 
+TYPED_TEST(ListTest, ReverseIteratorsStepBothWaysAndStopAtTheEnds) {
+    TypeParam l;
+    for (int v : {0, 1, 2, 3}) ASSERT_TRUE(l.PushBack(v));
+    Iter a = l.RBegin();
+    --a;  // already at the back: stays there
+    EXPECT_EQ(*a, 3);
+    Iter b = a;
+    ++b;
+    EXPECT_EQ(*a, 3);
+    Iter before = b++;
+    EXPECT_EQ(*before, 2);
+    EXPECT_EQ(*b, 1);
+    --b;
+    EXPECT_TRUE(b == before);
+    before = b--;  // post-decrement answers the old position too
+    EXPECT_EQ(*before, 2);
+    EXPECT_TRUE(b == a);
+
+    Iter end = l.REnd();
+    ++end;  // stepping past the end stays there
+    EXPECT_TRUE(end == l.REnd());
+    --end;
+    EXPECT_EQ(*end, 0);
+
+    // Standing on the same element does not make a forward and a reverse iterator equal.
+    EXPECT_FALSE(Find(l, 2) == FindReverse(l, 2));
+}
+
 TYPED_TEST(ListTest, CopiesHoldTheSameElements) {
     TypeParam l;
     for (int v : {5, 6, 7}) ASSERT_TRUE(l.PushBack(v));
@@ -297,6 +351,22 @@
     ASSERT_TRUE(plain.PushBack({1}));
     EXPECT_FALSE(plain.Sort());
     EXPECT_EQ(plain.Front().v, 2);
+}
+
+// A forward position stays on its own element. A reverse position stores the node after its
+// element, so it reads whatever has been linked in front of that node since.
+TEST(LinkList, HeldPositionsFollowTheirNodes) {
+    TLdLinkList<int> l;
+    for (int v : {1, 2, 3}) ASSERT_TRUE(l.PushBack(v));
+    Iter forward = Find(l, 3);
+    Iter reverse = FindReverse(l, 2);
+    Iter last = l.RBegin();
+    ASSERT_TRUE(l.PushBack(4));
+    EXPECT_EQ(*last, 4);
+    ASSERT_TRUE(l.Insert(reverse, 9));
+    EXPECT_EQ(Forward(l), (std::vector<int>{1, 2, 9, 3, 4}));
+    EXPECT_EQ(*forward, 3);
+    EXPECT_EQ(*reverse, 9);
 }
 
 TEST(LinkList, ReleasesSharedPointerReferences) {
@@ -347,4 +417,20 @@
     EXPECT_EQ(*second, 5);
 }
 
+// The same steps as in the linked list's test, but here the index is kept: the forward position
+// reads the element that moved into its place, and the reverse ones stay on their elements.
+TEST(VectorList, HeldPositionsKeepTheirIndex) {
+    TLdVectorList<int> l;
+    for (int v : {1, 2, 3}) ASSERT_TRUE(l.PushBack(v));
+    Iter forward = Find(l, 3);
+    Iter reverse = FindReverse(l, 2);
+    Iter last = l.RBegin();
+    ASSERT_TRUE(l.PushBack(4));
+    EXPECT_EQ(*last, 3);
+    ASSERT_TRUE(l.Insert(reverse, 9));
+    EXPECT_EQ(Forward(l), (std::vector<int>{1, 2, 9, 3, 4}));
+    EXPECT_EQ(*forward, 9);
+    EXPECT_EQ(*reverse, 2);
+}
+
 }  // namespace
